An element at the edge of a weld field, where some corners have a node card and others have none, gets no stress or state mapped at all. To map such elements, a deck must name the surrounding nodes one by one. For both *INITIAL_STRESS_WELDSIM and *INITIAL_STATE_WELDSIM, a card with node ID 0, which names no node today, should give background values for corners without a stored card. They should apply only to elements that have a stored card at one corner or more, so elements away from the weld keep what they had. Decks without such a card must map as before.

The corner loop in `map_to_points` accepts an element only if every corner node has a mark of exactly 1. A corner with mark 0, meaning that no card was stored for it, sets `all` to false and the whole element is skipped. That rule is right in the middle of a weld field, but it drops the outermost layer of elements, where the field runs out between one corner and the next. Those elements keep whatever they had, although several of their corners carry values.

A deck can work around this today for stresses, because a stress card whose six values are zero still sets the mark to 1. The user has to find each neighbouring node around the weld and write a zero card for it. For state values even that fails, because a card whose scaled values are all zero is passed over; the user has to repeat a full set of base values on each neighbour. One card that stands for all those neighbours covers the same need.

Node ID 0 is a natural key for that card. In both commands the ID currently goes straight to `node_u2i` with the command code, and a result of 0 skips the card. An ID of 0 cannot name a node, since user IDs start at 1 in the node map, and an absent ID passed with a report code is a fatal input error. So no deck that runs properly today should depend on a nonzero card with ID 0, and giving it a meaning takes nothing away.

I considered a negative node ID or an extra option field instead. A negative ID is awkward because the integer that closes the node list, -14378, is itself negative, so one value would be ambiguous. An extra integer or real would shift the positions at which the cards are read, and the card reader would have to change as well. ID 0 keeps the record layout exactly as it is.

The next question is which elements the background may touch. The simplest choice is to fill every unmarked node with the background values before the second pass. Then every element without a blocked corner would be mapped, including parts far away from the weld, and a zero stress background would wipe stresses that another command may have set there. I therefore require at least one corner with a stored card of its own, so the background completes an element but never starts one.

This means the background cannot be written into the nodal array, because afterwards a filled node would look the same as a named one. I keep it next to the array in `NodalValues`, as six values and a mark that start at zero. The choice between a node's own values and the background is made per corner in `gather_corners`, where the node's mark still tells whether a card was stored for it.

With no background card, `background_mark` stays 0. A corner without a card then gets mark 0, which is not 1, and the element is left out exactly as the present loop does it. An element whose corners all have mark 1 takes the same six values per corner as now. Existing decks therefore take the same decisions and interpolate from the same numbers. The test for `node < 1` also stays ahead of any indexing.

A mark of 2 or more on a node must keep its present meaning. Since a stored mark is never 0, such a corner counts as having its own card, its mark is used, and the element is ruled out whatever the background says. If the background card itself stands in a state entry with a mark of 2 or more, the corners it stands in for are ruled out too, which gives the same result as having no background. I see no reason for a special case there.

Take a four-corner element with s11 = 200 on three corners, a scale of 1, and no card for the fourth. Under the present lines the fourth corner has mark 0, `all` becomes false and the element gets nothing. With a zero stress card for ID 0, the fourth corner takes six zeros and the element goes on to `interpolate_corners`. If a single point weights its four corners equally, as I expect for a one-point tetrahedron, it receives s11 = 150.

Now take the same element but mark the third node 2 in a state entry. The present loop rejects it at that corner, and the new function returns false at the same corner, with or without a background. An element with no named corner at all shows the other limit: every corner passes with the background's mark 1, but `any_card` is still false at the end, so the element is not mapped.

Scales need no extra rule. The values are scaled before they are stored, so a background card in a stress entry with scale 2 and s11 = 10 yields 20 at each corner it stands in for. The background belongs to the whole command and not to its entry, because the entries already share one array. If several entries give one, the last stored card wins, which is also how a node named twice behaves. The order of background and node cards does not matter, since elements are only visited after all cards are stored.

The two commands treat zeros differently, and I keep that. A zero stress card with ID 0 is a real background and probably the most common use: a stress field that fades to nothing at its edge. A state card with six zeros is passed over before its ID is looked at, so it sets no background. That is sensible, because the first state value is a strength-like quantity that lowers the stored one, and a zero there would probably pull the edge down far too much. Users should give the base material's strength instead.

Both commands now need the same steps for a card: recognise ID 0, otherwise look up the node, skip it if it is absent, and store mark and values. I put these into `store_card` so that the rule for ID 0 exists once. The stress command fills a local `values` array first, as the state command already does. The reals are then read before the node lookup, which has no effect on what is stored. The comments on the zero cards have to follow, as does the description of `map_to_points`.

A test should pin down five cases: an edge element without a background stays untouched, the same element with a zero stress background gets the interpolated values, an element with no named corner keeps its earlier stress, a mark of 2 still blocks an element when a background exists, and a state card of six zeros with ID 0 sets none. One thing still has to be checked outside this code: that the card reader passes a card with node ID 0 through to the stored entries without rejecting or dropping it.

@@ -3,7 +3,9 @@
  * elements. Both commands work in two passes: every entry is first gathered into one array of six
  * values and a mark per node, and only then does map_to_points interpolate from the corners and
  * hand each point to a callback that writes it. As the entries share that array, a node named
- * again takes the values and mark of the last card stored for it.
+ * again takes the values and mark of the last card stored for it. A card with node ID 0 names no
+ * node but gives the background of the whole command: its values stand in for the corners without
+ * a card, in those elements that have a card at one corner or more.
  */
 #include "model/initial/weld_state.h"
 
@@ -26,11 +28,15 @@
 namespace {
 
 constexpr int32_t metal_volumetric_strain = 6;
+// The user node ID of a background card; no node has it.
+constexpr int32_t background_node_id = 0;
 
-// Nodal values and marks of one call.
+// Nodal values and marks of one call, and its background.
 struct NodalValues {
   std::vector<double> values;  // six per node
-  std::vector<int32_t> marks;
+  std::vector<int32_t> marks;  // 0 while no card is stored for the node
+  double background[6] = {};
+  int32_t background_mark = 0;  // 0 while no background card is stored
 };
 
 NodalValues fresh_nodal_values() {
@@ -50,8 +56,46 @@
   return n - 1 - leading;
 }
 
+// Stores the scaled values and the mark (1 or more) of one card for its node, or as the background
+// when the card has the background's ID. The last card stored wins in both cases.
+void store_card(NodalValues& v, int32_t code, int32_t user_id, int32_t mark, const double values[6]) {
+  if (user_id == background_node_id) {
+    v.background_mark = mark;
+    std::copy(values, values + 6, v.background);
+    return;
+  }
+  const int32_t node = node_u2i(user_id, code);
+  if (node == 0) return;
+  const size_t at = static_cast<size_t>(node - 1);
+  v.marks[at] = mark;
+  for (int32_t q = 0; q < 6; ++q) v.values[6 * at + q] = values[q];
+}
+
+// Gathers the values of an element's corners, the background standing in for a corner without a
+// card. False when the element is not to be mapped; its points then keep what they had.
+bool gather_corners(const NodalValues& v, const int32_t* nodes, int32_t corners, double corner_values[][6]) {
+  bool any_card = false;
+  for (int32_t c = 0; c < corners; ++c) {
+    const int32_t node = nodes[c];
+    // This test comes first because it guards the index.
+    if (node < 1) return false;
+    const size_t at = static_cast<size_t>(node - 1);
+    const bool has_card = v.marks[at] != 0;
+    const int32_t mark = has_card ? v.marks[at] : v.background_mark;
+    // Mark 0 (neither a card nor a background) and a mark of 2 or more both rule the element out.
+    // The background never replaces the mark of a node with a card.
+    if (mark != 1) return false;
+    const double* from = has_card ? &v.values[6 * at] : v.background;
+    std::copy(from, from + 6, corner_values[c]);
+    any_card = any_card || has_card;
+  }
+  // The background alone maps nothing, so elements away from the weld stay as they are.
+  return any_card;
+}
+
 // Calls map(element, family, point, values) for every point of every solid
-// element whose corner nodes are all marked 1.
+// element that gather_corners accepts: all corners marked 1, by a card of
+// their own or by the background, and at least one of them by a card.
 template <class Map>
 void map_to_points(const NodalValues& v, Map map) {
   for (int32_t f = 1; f <= 9; ++f) {
@@ -60,18 +104,7 @@
       int32_t nodes[max_element_nodes] = {};
       ELEMENT_NODES(&e, &f, nodes);
       double corner_values[8][6] = {};
-      bool all = true;
-      for (int32_t c = 0; c < corners && all; ++c) {
-        const int32_t node = nodes[c];
-        // Mark 0 (no value) and a mark of 2 or more both rule the element out, and its points keep
-        // what they had. The node < 1 test comes first because it guards the index.
-        if (node < 1 || v.marks[static_cast<size_t>(node - 1)] != 1) {
-          all = false;
-          break;
-        }
-        for (int32_t q = 0; q < 6; ++q) corner_values[c][q] = v.values[6 * static_cast<size_t>(node - 1) + q];
-      }
-      if (!all) continue;
+      if (!gather_corners(v, nodes, corners, corner_values)) continue;
       for (int32_t p = 1; p <= points_per_element[f]; ++p) {
         double out[6] = {};
         interpolate_corners(f, p, corner_values, out);
@@ -92,15 +125,14 @@
     if (scale == 0.0) scale = 1.0;
     const int32_t cards = node_cards(command_initial_stress_weldsim, k, 0);
     for (int32_t c = 1; c <= cards; ++c) {
-      const int32_t node = node_u2i(entry_int(command_initial_stress_weldsim, k, c), command_initial_stress_weldsim);
-      if (node == 0) continue;
-      // A card of zero stresses still marks its node here, unlike in init_state_weldsim, so a
-      // stress-free corner does not keep its elements unmapped.
-      v.marks[static_cast<size_t>(node - 1)] = 1;
       // Real 1 is the scale, so card c starts at real 2 + 6 (c - 1): card 3 holds reals 14 to 19.
+      double values[6];
       for (int32_t q = 0; q < 6; ++q)
-        v.values[6 * static_cast<size_t>(node - 1) + q] =
-            scale * entry_real(command_initial_stress_weldsim, k, 2 + 6 * (c - 1) + q);
+        values[q] = scale * entry_real(command_initial_stress_weldsim, k, 2 + 6 * (c - 1) + q);
+      // A card of zero stresses is stored here, unlike in init_state_weldsim, so a stress-free
+      // corner does not keep its elements unmapped. With node ID 0 such a card makes the corners
+      // without a card stress-free at the edge of the weld field.
+      store_card(v, command_initial_stress_weldsim, entry_int(command_initial_stress_weldsim, k, c), 1, values);
     }
   }
   map_to_points(v, [](int32_t e, int32_t f, int32_t p, const double s[6]) {
@@ -134,12 +166,10 @@
         any = any || values[q] != 0.0;
       }
       // Skipped before the node is looked up, so a zero card neither marks its node nor wipes the
-      // values of an earlier entry.
+      // values of an earlier entry. With node ID 0 it sets no background either.
       if (!any) continue;
-      const int32_t node = node_u2i(entry_int(command_initial_state_weldsim, k, 1 + c), command_initial_state_weldsim);
-      if (node == 0) continue;
-      v.marks[static_cast<size_t>(node - 1)] = mark < 2 ? 1 : mark;
-      for (int32_t q = 0; q < 6; ++q) v.values[6 * static_cast<size_t>(node - 1) + q] = values[q];
+      store_card(v, command_initial_state_weldsim, entry_int(command_initial_state_weldsim, k, 1 + c),
+                 mark < 2 ? 1 : mark, values);
     }
   }
   // Only the first two interpolated values reach the history; the other four matter just for the
